The animation machine fuzz target starts its two channels by state index and then only evaluates transitions and advances them. It never sends the pair to a state by name through `anim::set_state_pair`, so name lookups, the "Lb_"/"Ub_" pairing and an outside state change during playback go unfuzzed, although the names come from an arbitrary script. Please have the target also send a running pair to states by name, including transition targets that may name no state. It should stop if the lower channel ends up anywhere but where the name sends it, or if either channel leaves the machine.

The target takes two channels per starting state, one counted from the front of `m.states` and one from the back, and gives each pair `TICKS` rounds of `evaluate_transitions` and `advance`. After every step it checks that the channel still has a state inside the machine. Both channels are made with `initial_channel` from an index, so no name is involved in placing them, and any later state change comes from the channel's own transitions.

The channel interface has a second way to change state: `set_state_pair` takes a name, moves the lower channel to that state, and for an "Lb_" name moves the upper channel to the matching "Ub_" state. Names that are not found leave their channel as it is. This deserves fuzzing because state names and transition targets are script text, and because the call can hit a channel that is in the middle of an animation. The present loop covers neither situation.

The simplest way would be one `set_state_pair` call inside the existing loop, before its ticks. I don't want that, because those channels are fresh at that point and the call would also replace the index-based starts that the loop exists to cover. Instead I keep that loop as it is in effect and follow it with a second pass that uses one pair of channels throughout. Each name then reaches channels that still carry the playback left by the previous name, which is the interesting case.

Both passes need the same tick body, so I move it into `run_ticks` with the number of ticks as a parameter, and the bounds test into `check_on_machine`. The order stays the same: lower before upper, evaluate before advance, an empty item on even ticks and "MP40" on odd ones. The failure text "a channel left the machine" also stays. The second pass uses two ticks per name, enough to see both item values once. It visits at most `MAX_STATES_RUN` states and sends at most two names for each, so its tick count is at most half that of the first pass.

For each visited state I send the state's own name and then, if it has transitions, the target of the first one. A target is only a string in the machine, so it may name no state, and that exercises the not-found path without inventing a literal that a script might happen to define. The expected position of the lower channel follows from the contract: the result of `find_state` if there is one, otherwise the state it held before the call. For the upper channel I only check that it is still on a state of the machine. A stricter check would have to repeat the pairing rule for "Lb_" names, including how it treats letter case, and I would rather not guess at that here.

Take a script with `Lb_Stand` at index 0 and `Ub_Stand` at index 1, where the first transition of `Lb_Stand` targets `Lb_Gone`, which is not defined. Today the pairs start at (0, 1) and (1, 0) and no name is looked up. In the new pass both channels start at 0, and sending `Lb_Stand` must leave the lower channel at 0 while the upper one should go to 1. After two ticks, `Lb_Gone` is sent, `find_state` gives nothing, and the lower channel must still hold whatever state those ticks left it in. Sending `Ub_Stand` later must put the lower channel on 1.

An empty machine needs some thought. I create the new pair at index 0 before the loop, and with no states that index is not valid. The loop body never runs in that case, so the index is never used to read anything. Starting both channels on a state also matters when the machine is not empty: a channel without one would fail the check whenever the names never move the upper channel.

The target is itself the test, so the assertions above are what it should pin down. The only new header is `<optional>`, for the state saved before the call, and the opening comment has to mention the named pass.

@@ -1,10 +1,12 @@
 // Reads an animation machine from arbitrary bytes: the part before the first zero byte is run as the animation
 // states script, the rest is the content of every animation file the script names (a path with "missing" in it
-// is not found). Then runs two channels from every state for a few ticks and poses the demo skeleton with every
-// animation that decoded. None may crash or hang; the machine stays within its caps and the channels on its states.
+// is not found). Then runs two channels from every state for a few ticks, sends a running pair to states by name
+// and poses the demo skeleton with every animation that decoded. None may crash or hang; the machine stays within
+// its caps and the channels on its states.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +21,7 @@
 constexpr std::string_view PATH = "animations/animationstates.con";
 constexpr size_t MAX_STATES_RUN = 64;  // channels are run from this many states at most
 constexpr int TICKS = 8;
+constexpr int NAMED_TICKS = 2;  // after each state change by name: one tick without and one with a held item
 
 [[noreturn]] void fail(const char* what) { sim_fuzz::fail("fuzz_anim_machines", what); }
 
@@ -31,6 +34,31 @@
                             -0.85f);
   }();
   return s;
+}
+
+void check_on_machine(const anim::AnimationStateMachine& m, const anim::AnimChannel& ch) {
+  if (!ch.state || ch.state->value >= m.states.size()) fail("a channel left the machine");
+}
+
+void run_ticks(const anim::AnimationStateMachine& m, anim::AnimChannel& lower, anim::AnimChannel& upper,
+               const anim::InputView& view, int ticks) {
+  for (int t = 0; t < ticks; ++t) {
+    for (anim::AnimChannel* ch : {&lower, &upper}) {
+      (void)anim::evaluate_transitions(*ch, m, view);
+      anim::advance(*ch, m, 1.0f / 30, t % 2 ? "MP40" : "");
+      check_on_machine(m, *ch);
+    }
+  }
+}
+
+// Sends the pair to the state `name`; a name that no state has must leave the lower channel where it was.
+void send_pair(const anim::AnimationStateMachine& m, std::string_view name, anim::AnimChannel& lower,
+               anim::AnimChannel& upper) {
+  const std::optional<anim::StateIndex> named = anim::find_state(m, name);
+  const std::optional<anim::StateIndex> before = lower.state;
+  anim::set_state_pair(m, name, lower, upper);
+  if (lower.state != (named ? named : before)) fail("the lower channel is not where the name sends it");
+  check_on_machine(m, upper);
 }
 
 }  // namespace
@@ -75,13 +103,20 @@
   for (size_t i = 0; i < std::min(m.states.size(), MAX_STATES_RUN); ++i) {
     anim::AnimChannel lower = anim::initial_channel(anim::StateIndex(i));
     anim::AnimChannel upper = anim::initial_channel(anim::StateIndex(m.states.size() - 1 - i));
-    for (int t = 0; t < TICKS; ++t) {
-      for (anim::AnimChannel* ch : {&lower, &upper}) {
-        (void)anim::evaluate_transitions(*ch, m, view);
-        anim::advance(*ch, m, 1.0f / 30, t % 2 ? "MP40" : "");
-        if (!ch->state || ch->state->value >= m.states.size()) fail("a channel left the machine");
-      }
-    }
+    run_ticks(m, lower, upper, view, TICKS);
+  }
+
+  // One pair goes through the states by name, so that each change meets the playback the last one left. A
+  // transition's target may name no state.
+  anim::AnimChannel lower = anim::initial_channel(anim::StateIndex(0));
+  anim::AnimChannel upper = lower;
+  for (size_t i = 0; i < std::min(m.states.size(), MAX_STATES_RUN); ++i) {
+    const anim::AnimState& s = m.states[i];
+    send_pair(m, s.name, lower, upper);
+    run_ticks(m, lower, upper, view, NAMED_TICKS);
+    if (s.transitions.empty()) continue;
+    send_pair(m, s.transitions.front().target, lower, upper);
+    run_ticks(m, lower, upper, view, NAMED_TICKS);
   }
 
   // Every animation that decoded poses the skeleton; the composed pose is tested against a segment.
